When the user is typing in the value grid and the row under the editor is removed, or the whole table is reset, keyboard focus can jump to another widget in the window. Focus should stay in the grid, on the editor of the new current cell, so typing can continue.

`placeEditor` decides whether a new editor gets the focus by looking at `QApplication::focusWidget()` at the moment it runs. That works when it closes the old editor itself, because `focused` is computed first. It fails when Qt has already dropped the editor. On row removal and on model reset, `QAbstractItemView` hides and releases the editors concerned, and hiding a focused widget passes the focus to the next widget in the tab order. By the time the rows have settled and `placeEditor` runs, the focus may already be outside the grid.

Take an editor with the focus on model row 2, in a window where a button comes next in the tab order, and a removal with `first` = 2 and `last` = 2. At present the button gets the focus, `focused` is false, and the new editor opens without it. With the change, the grid takes the focus before the editor is hidden, so `focused` is true and the new editor receives it. If row 0 is removed instead, the editor on row 2 is outside the range and the handler does nothing.

The grid has to act before the view's own slot. Direct connections run in the order they are made, so the handlers are connected before `setModel`. Remembering the focus in a flag would also work, but the other widget would still briefly gain the focus, and the flag would need a new member. Moving the focus to the grid needs neither. `editorIndex_` must be cleared first, because the grid's `focusInEvent` probably forwards the focus to the open editor and would hand it straight back. Both places ask the same question about focus, so a small `holdsFocus` helper serves them both.

If the focus is outside the grid, the handler returns early, so a command run from elsewhere does not pull the focus in. A test should place a second focusable widget beside the grid, focus the editor, then remove its row and separately reset the table, expecting the focus on the new editor each time. It should also check that focus on the other widget stays there.

@@ -16,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 class ValueDelegate : public QStyledItemDelegate {
 public:
@@ -114,6 +120,21 @@
     columns->setStretchLastSection(false); // it would fill the last 2 pixels too
     columns->setSectionResizeMode(QHeaderView::Interactive);
 
+    // Qt drops the editor along with its row, and the focus would pass to the
+    // next widget in the tab order. The grid takes it first, for placeEditor
+    // to hand on. Connected before the view's own slots, so as to run first.
+    const auto keepFocus = [this] {
+        if (!holdsFocus(this))
+            return;
+        editorIndex_ = QModelIndex(); // else the grid would pass the focus back to it
+        setFocus();
+    };
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, keepFocus](const QModelIndex& /*parent*/, int first, int last) {
+                if (editorIndex_.row() >= first && editorIndex_.row() <= last)
+                    keepFocus();
+            });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, keepFocus);
     setModel(model_);
     columns->resizeSection(ValueGridModel::KeyColumn, KeyColumnWidth);
     connect(columns, &QHeaderView::sectionResized, this, &ValueGrid::fitValueColumn);
@@ -160,8 +181,7 @@
     const QModelIndex target = current.isValid() ? current.siblingAtColumn(ValueGridModel::ValueColumn) : QModelIndex();
     if (editorIndex_ == target && (!target.isValid() || isPersistentEditorOpen(target)))
         return;
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && (focus == this || isAncestorOf(focus));
+    const bool focused = holdsFocus(this);
     if (editorIndex_.isValid() && isPersistentEditorOpen(editorIndex_))
         closePersistentEditor(editorIndex_);
     editorIndex_ = target;
